The MD5 tests leave gaps around the 64-byte block. Incremental hashing is only tried in pieces of up to 7 bytes, so no update there covers a whole block, and the padding-limit inputs are hashed in one call only. The HMAC keys are well below or above the block size, never right at it. An off-by-one or a lost block could pass unnoticed. Please cover longer updates, padding-limit inputs fed in pieces, and HMAC keys of 64 and 65 bytes. A failing HMAC vector should also report its key length. The existing checks must stay.

MD5 works on blocks of 64 bytes, and the mistakes worth testing for sit where a block ends. An update may leave a block partly filled, finish one that an earlier update started, or run over several of them. HMAC-MD5 has a related limit: a key longer than a block is replaced by its digest, while any other key is filled up with zeros. The tests should stand on both sides of these limits.

IncrementalEqualsOneShot feeds each reference input in pieces of 1 to 7 bytes. Its comment works out the 80-character input with pieces of 7: twelve updates, of which the one at offset 63 puts one byte into the first block and six into the second. That exercises a block being finished by a small update, but 7 bytes is the largest amount any md5_update call in this loop receives. No call here finishes a started block and then continues through a whole one.

Suppose md5_update finished the buffered block correctly but then stored the remainder without looping over further whole blocks. With pieces of at most 7 bytes, the remainder after a finished block is at most 6 bytes, so this loop would still pass. An input of 200 bytes split after the first byte would expose the fault. The second update then carries 199 bytes: 63 to finish the first block, 128 for two whole blocks, and 8 that stay behind for the padding.

I therefore want a 200-byte input, which is three blocks and 8 bytes, hashed in two ways. The first uses equal pieces of 1, 63, 64, 65 and 128 bytes, so that pieces fall just short of a block, match it, overrun it by one byte or cover two. The second uses two updates at every split from 1 to 199. Equal pieces alone are not enough, because even with 65 the second update only fills the 63 bytes missing from a block and has 2 left over. The splits supply the case where finishing a block and hashing whole blocks meet in a single call.

The bytes of this input run from 0 to 199, so each value occurs once. With a repeated letter, a block that is read twice from the same place could hide behind another block with identical content. With distinct bytes, a skipped, repeated or misplaced block changes the data being hashed. The values above 127 go through a cast to char, which is fine because md5_update takes a void pointer and a length, so neither the sign of char nor the zero byte at the start matters.

For the expected value I compare with md5_digest on the same 200 bytes instead of writing down a new constant. This is a consistency check and has a limit: an error shared by the one-shot and the incremental path would not show. I accept that, because the reference vectors still pin the actual digests, and the 1-byte pieces reach the result through a very different sequence of updates than a single long call. A literal digest would need a trusted source, and I do not have one at hand for this input.

The padding test has the same kind of gap. It builds a string of repeated letters, calls md5_digest once and compares with a known digest. Its lengths lie around the 56-byte padding limit, which is where md5_final has to decide whether another block is needed. Repeating the comparison with pieces of 1 to 7 bytes makes md5_final work after several updates. Here the expected values are the digests already present, so this addition is checked against real references and not merely against another call.

Three places now need the same sequence of md5_init, a loop of updates and md5_final. I move it out of IncrementalEqualsOneShot into a small helper, in_pieces, which takes the input and the piece size and returns the hex digest. The existing loop keeps its inputs, its piece sizes and its failure message. For the empty input the helper still makes no update, so md5_final follows md5_init directly, as the comment says. The split test keeps its own calls, since its two updates have unequal sizes and an extra parameter would only blur the helper.

On the HMAC side, the keys in the table have 16, 4, 80 and 0 bytes. If hmac_md5 compared the length with 64 using "at least" instead of "more than", all four rows would still pass, because none of them has exactly 64 bytes. There is a neat way to cover that length with a known digest. The four bytes of "Jefe" followed by 60 zeros are what the short key becomes once it is filled up, so the 64-byte key must give the same 750c783e6ab0b503eaa86e310a5db738. Hashing that key first would use a different effective key and fail the row.

At 65 bytes the rule flips, and the key has to be hashed. No known digest for such a key is present, but the definition gives a relation: HMAC under the 65-byte key must equal HMAC under the 16 raw bytes of that key's MD5 digest. Those 16 bytes are shorter than a block, so they are not hashed again. This catches a limit set one too high, which the 80-byte key would miss. The program declares hmac_md5 as RFC 2104 for a key of any length, so both lengths are legitimate input.

The two "Jefe" rows share their data, and the failure message prints only c.data, so a failure could not be told apart by that text. I add the key length to the message, which reads 4 for one row and 64 for the other. The comment above the table also has to mention the key that fills the block. Beyond this, nothing needs another header, and the checks that exist today keep their inputs and expected digests.

@@ -18,6 +18,18 @@
     for (int i = 0; i < 16; ++i)
         snprintf(out + 2 * i, 3, "%02x", digest[i]);
     return out;
+}
+
+// Digest of the input fed in pieces of the given size; the last one takes what is left.
+std::string in_pieces(const std::string &input, size_t piece)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    for (size_t off = 0; off < input.size(); off += piece)
+        md5_update(&ctx, input.data() + off, std::min(piece, input.size() - off));
+    uint8_t digest[16];
+    md5_final(&ctx, digest);
+    return hex(digest);
 }
 
 struct vector_case {
@@ -49,19 +61,37 @@
 TEST(Md5, IncrementalEqualsOneShot)
 {
     for (const vector_case &v : kRfcVectors) {
-        size_t len = strlen(v.input);
         // With pieces of 7, the 80-character input takes 12 updates: the one at offset 63 puts one
         // byte in the first 64-byte block and six in the second, and the last carries 3 bytes. For
         // the empty input no update runs, so md5_final directly follows md5_init.
-        for (size_t piece = 1; piece <= 7; ++piece) {
-            md5_context ctx;
-            md5_init(&ctx);
-            for (size_t off = 0; off < len; off += piece)
-                md5_update(&ctx, v.input + off, std::min(piece, len - off));
-            uint8_t digest[16];
-            md5_final(&ctx, digest);
-            EXPECT_EQ(hex(digest), v.digest) << "piece " << piece;
-        }
+        for (size_t piece = 1; piece <= 7; ++piece)
+            EXPECT_EQ(in_pieces(v.input, piece), v.digest) << "piece " << piece;
+    }
+}
+
+// Updates of a block and more, also ones that finish a started block and go on into the next.
+TEST(Md5, LongUpdatesEqualOneShot)
+{
+    // Three blocks and 8 bytes. Each byte has its own value, so a block that is skipped, repeated
+    // or read from the wrong offset changes the hashed data.
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+        input += static_cast<char>(i);
+    uint8_t digest[16];
+    md5_digest(input.data(), input.size(), digest);
+    const std::string expected = hex(digest);
+
+    for (size_t piece : {1, 63, 64, 65, 128})
+        EXPECT_EQ(in_pieces(input, piece), expected) << "piece " << piece;
+
+    // Split at 1, the second update has 63 bytes for the first block, two whole blocks and 8 bytes.
+    for (size_t split = 1; split < input.size(); ++split) {
+        md5_context ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, input.data(), split);
+        md5_update(&ctx, input.data() + split, input.size() - split);
+        md5_final(&ctx, digest);
+        EXPECT_EQ(hex(digest), expected) << "split " << split;
     }
 }
 
@@ -83,12 +113,16 @@
         uint8_t digest[16];
         md5_digest(input.data(), input.size(), digest);
         EXPECT_EQ(hex(digest), c.digest) << c.len;
+        // The padding must come out the same after several updates.
+        for (size_t piece = 1; piece <= 7; ++piece)
+            EXPECT_EQ(in_pieces(input, piece), c.digest) << c.len << " in pieces of " << piece;
     }
 }
 
 } // namespace
 
-// RFC 2202 vectors, plus an empty key: short, long (hashed first) and no key.
+// RFC 2202 vectors, plus an empty key and one that fills the block: short, exactly one block, long
+// (hashed first) and no key.
 TEST(HmacMd5, KnownVectors)
 {
     // Lengths are passed explicitly, so the keys need no terminator. The 80-byte key exceeds the
@@ -100,6 +134,9 @@
     } cases[] = {
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        // The same key with its zeros written out: 64 bytes, which must not be hashed first.
+        {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
+         "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},
@@ -107,6 +144,21 @@
     for (const auto &c : cases) {
         uint8_t digest[16];
         hmac_md5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), digest);
-        EXPECT_EQ(hex(digest), c.digest) << c.data;
+        EXPECT_EQ(hex(digest), c.digest) << c.data << ", key length " << c.key.size();
     }
 }
+
+// One byte more than a block is the shortest key that is replaced by its digest.
+TEST(HmacMd5, KeyJustOverBlockSizeIsHashed)
+{
+    const std::string key(65, 'k');
+    const std::string data = "Hi There";
+    uint8_t key_digest[16];
+    md5_digest(key.data(), key.size(), key_digest);
+
+    uint8_t from_key[16];
+    hmac_md5(key.data(), key.size(), data.data(), data.size(), from_key);
+    uint8_t from_digest[16];
+    hmac_md5(key_digest, sizeof(key_digest), data.data(), data.size(), from_digest);
+    EXPECT_EQ(hex(from_key), hex(from_digest));
+}
